WriteEmf has no way to fail. An empty picture yields a metafile whose bounds end at -1. A picture whose side is too long for the signed 32-bit frame, or whose bitmaps push the file past the unsigned 32-bit size fields, yields a metafile with wrapped numbers. A mask or picture bitmap that comes back without data is written as if it were complete. Such files look finished but are broken or draw nothing. In these cases WriteEmf should return an empty QByteArray and print a warning that states the reason and the offending sizes. Files for valid pictures must stay byte for byte the same.

WriteEmf takes the width and height from the QImage, writes one record for each bitmap from MakeMaskPair, closes the body and puts a header in front. No step on that path can refuse its input. Whatever the picture is, the result is a QByteArray that claims to be a finished metafile, so a bad input only shows up later, when some other program tries to play the file.

The simplest bad input is a null QImage, whose width and height are both 0. PutStretchDiBits then writes bounds of 0, 0, -1, -1, because it passes width - 1 and height - 1 to PutRect. If MakeMaskPair gives back empty Info and Bits for such a picture, each record is just the 80 fixed bytes, and the file is 108 + 80 + 80 + 20 = 288 bytes that draw nothing. With the new check, WriteEmf stops before it calls MakeMaskPair, warns that the picture is empty (0 x 0 pixels) and returns an empty array.

The second problem is narrowing. The record size is the 64-bit sum of bitsOffset and dib.Bits.size() cast to uint32_t, assuming a Qt with 64-bit container sizes. The file size is worse off, because it adds EmfHeaderSize to body.Size(), and TLittleEndianWriter::Size() has already narrowed the byte count to int. Neither cast is guarded, so a size that does not fit simply wraps.

A 40000 x 40000 picture shows the effect. Assume 3 bytes per pixel and a 40-byte Info for the picture, and a 1-bit mask with a 48-byte Info. The picture's Bits are then 4,800,000,000 bytes and its record is 4,800,000,120 bytes, but the size field receives 505,032,824. A player that steps to the next record by that size lands in the middle of the pixels. Under the new lines the total comes to 5,000,000,376 bytes, which is above 4,294,967,295, so the caller gets a warning with both numbers instead of a corrupt file.

The third problem is in HundredthsMm, which feeds the header's frame and casts the result of std::lrint to int32_t. One pixel is about 26.46 hundredths of a millimetre, so the limit arrives well before the pixel count itself is large for an int. A side of 100,000,000 pixels gives about 2,645,833,333, which is more than 2,147,483,647. The longest side that still fits is 81,164,736 pixels, which converts to exactly 2,147,483,640. I derive this bound from the same 96 and 2540 that HundredthsMm uses, and keep it next to that function so that the two are read together.

The last case is a bitmap without data. MakeMaskPair probably converts the image along the way, and such a conversion can come back empty when memory runs short. Today an empty Info or Bits would still be wrapped in a record. I test both arrays for each bitmap and name the one that failed, using dib.Rop to tell the mask from the picture, since the mask is the one drawn with RopSrcAnd.

For reporting, I choose an empty QByteArray plus qWarning. The export code returns the result of WriteEmf directly as its own result, so an exception would travel through a path that may well have no handler, and in a Qt program that can end the process. Changing the signature to return a status is ruled out, because the declaration and its callers would have to change with it. An empty array cannot be confused with success, because a real file always has at least its header and end record.

The file size has to be known before any record is written, otherwise the code would copy gigabytes only to throw them away. So I add up the header, the end record and both bitmap records in uint64_t first. One comparison of the total is enough: every record and every offset inside it is smaller than the total, so if the total fits in 32 bits, they fit too. PutStretchDiBits takes its record size from the same helper as the sum, which keeps the two from drifting apart. The header then receives the checked total instead of the int from body.Size().

I use the full unsigned range as the limit, not the int range of TLittleEndianWriter::Size(). The format's size fields are unsigned, and a file between 2 and 4 GiB is legitimate, so it should not be turned away merely because a helper counts in int. For ordinary pictures the total equals the old expression, so the bytes written do not change.

One thing still has to be checked outside this function: whether the code that saves an export looks for an empty result. If it does not, a refused picture would probably end up as a zero-byte file. That is still easier to recognise than a metafile with plausible contents and wrong sizes, and the warning says what happened.

Tests should pin down that a null QImage gives an empty array, and that a normal sample picture still gives a file whose size field equals its length. The side limit can be tested cheaply with a 1-bit image of 81,164,737 x 1 pixels: it needs only about 10 MB and is refused before any bitmap is made. The 4 GiB limit is too expensive for a routine test, so there I rely on the 64-bit sum being simple enough to read.

@@ -3,7 +3,11 @@
 #include "LittleEndian.h"
 #include "MaskPair.h"
 
+#include <QtGlobal>
+
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,10 @@
 
 // Pixels to hundredths of a millimetre on the reference device.
 int32_t HundredthsMm(int pixels) { return int32_t(std::lrint(pixels * 2540.0 / 96.0)); }
+
+// The longest side in pixels whose length in hundredths of a millimetre still
+// fits the signed 32-bit frame of the header.
+constexpr int MaxSide = int(std::numeric_limits<int32_t>::max() * 96.0 / 2540.0);
 
 void PutHeader(TLittleEndianWriter &out, int width, int height, uint32_t fileBytes, uint32_t records)
 {
@@ -55,12 +63,19 @@
     out.PutU32(DeviceHeightMm * 1000);
 }
 
+// The size of the record that draws the bitmap, in 64 bits so that it cannot
+// wrap before it is checked.
+uint64_t StretchDiBitsBytes(const TMaskedDib &dib)
+{
+    return uint64_t(EmfStretchDiBitsFixedSize) + uint64_t(dib.Info.size()) + uint64_t(dib.Bits.size());
+}
+
 void PutStretchDiBits(TLittleEndianWriter &out, const TMaskedDib &dib, int width, int height)
 {
     const auto infoOffset = uint32_t(EmfStretchDiBitsFixedSize);
     const auto bitsOffset = uint32_t(infoOffset + dib.Info.size());
     out.PutU32(EmrStretchDiBits);
-    out.PutU32(uint32_t(bitsOffset + dib.Bits.size()));
+    out.PutU32(uint32_t(StretchDiBitsBytes(dib)));
     PutRect(out, 0, 0, width - 1, height - 1);
     out.PutI32(0);  // destination x, y
     out.PutI32(0);
@@ -89,19 +104,65 @@
     out.PutU32(EmfEofSize);
 }
 
+// Whether a metafile can hold a picture of this size; warns if not.
+bool CheckPictureSize(int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        qWarning("WriteEmf: the picture is empty (%d x %d pixels)", width, height);
+        return false;
+    }
+    if (width > MaxSide || height > MaxSide) {
+        qWarning("WriteEmf: the picture is too large (%d x %d pixels, at most %d per side)",
+                 width, height, MaxSide);
+        return false;
+    }
+    return true;
+}
+
+// The size of the whole file, or 0 after a warning if a bitmap has no data or
+// the size does not fit the unsigned 32-bit fields of the format.
+uint32_t CheckedFileBytes(const std::array<TMaskedDib, 2> &dibs)
+{
+    constexpr uint64_t maxBytes = std::numeric_limits<uint32_t>::max();
+    uint64_t bytes = EmfHeaderSize + EmfEofSize;
+    for (const TMaskedDib &dib : dibs) {
+        if (dib.Info.isEmpty() || dib.Bits.isEmpty()) {
+            qWarning("WriteEmf: the %s bitmap has no data (%lld info bytes, %lld pixel bytes)",
+                     dib.Rop == RopSrcAnd ? "mask" : "picture",
+                     qlonglong(dib.Info.size()), qlonglong(dib.Bits.size()));
+            return 0;
+        }
+        bytes += StretchDiBitsBytes(dib);
+    }
+    if (bytes > maxBytes) {
+        qWarning("WriteEmf: the file would be too large (%llu bytes, at most %llu)",
+                 qulonglong(bytes), qulonglong(maxBytes));
+        return 0;
+    }
+    return uint32_t(bytes);
+}
+
 }  // namespace
 
+// Returns an empty array, after a warning, if the picture cannot be written.
 QByteArray WriteEmf(const QImage &picture, uint32_t transparent)
 {
     const int width = picture.width();
     const int height = picture.height();
+    if (!CheckPictureSize(width, height))
+        return {};
+    const std::array<TMaskedDib, 2> dibs = MakeMaskPair(picture, transparent);
+    const uint32_t fileBytes = CheckedFileBytes(dibs);
+    if (fileBytes == 0)
+        return {};
+
     TLittleEndianWriter body;
-    for (const TMaskedDib &dib : MakeMaskPair(picture, transparent))
+    for (const TMaskedDib &dib : dibs)
         PutStretchDiBits(body, dib, width, height);
     PutEof(body);
 
     TLittleEndianWriter out;
-    PutHeader(out, width, height, uint32_t(EmfHeaderSize + body.Size()), 4);
+    PutHeader(out, width, height, fileBytes, 4);
     out.PutBytes(body.Bytes());
     return out.Bytes();
 }
